The library upgrade can tell its caller how far it has gone: which step is beginning, and when it is done. The upgrade tests never listen to these reports, so a miscount, or a forgotten first step for the copy of a local file, would pass unnoticed and the operator would see wrong progress.

The tests should pin the reports on both engines: for an upgrade from version 1, for one from version 11, for one run directly without the copy, and for a library that is already current, where nothing is reported.

Both `UpgradeLibrary` and `TSchema::Upgrade` take an optional last argument, a `TUpgradeProgress`, which is called with the number of steps done and the number of steps in all. In the upgrade tests I am changing, the calls stop at `&error` or at `db()`, so the default empty function is used. The tests check the installed version, the copy, the titles and the rows, but they say nothing about what a caller hears while the upgrade runs.

That matters because the contract has details that are easy to break. A report comes before each step and one more comes at the end, so a run of n steps gives n + 1 reports, from 0 to n. The copy of a local SQLite file counts as the first step in `UpgradeLibrary`, while a PostgreSQL library has no such step. `TSchema::Upgrade` makes no copy at all, so its total is the number of schema steps on either engine. When there is nothing to upgrade, `UpgradeLibrary` reports nothing.

Take a SQLite library labelled version 11, with `TSchema::Version` at 14. With one step for each of the three versions above 11, plus the copy, the reports should be "0/4", "1/4", "2/4", "3/4" and "4/4". On PostgreSQL they should run from "0/3" to "3/3". Under the present lines none of this is observed: an upgrade that started at 1, or that left the copy out of its total, passes just as well. Under the new lines, a SQLite run that gave "0/3" to "3/3" fails the comparison, and the failure shows both lists.

I record each report as a "done/steps" string in a `QStringList` and compare the whole list with the expected one. Checking only the last report would miss a skipped or repeated step, and checking only the number of reports would miss a wrong total. Strings also suit these tests, which already compare such lists, so a mismatch prints readably. Three small helpers in the `SchemaUpgradeTest` fixture keep this short: `noting` makes the listener, `reports` builds the expected list, and `librarySteps` adds the copy on SQLite to `TSchema::StepsAbove`.

For the expected totals I use `TSchema::StepsAbove` rather than literal numbers, because a literal 4 would become wrong with the next schema version. The drawback is that the upgrade probably uses the same function, so an error in it could hide on both sides of the comparison. I therefore pin `StepsAbove` separately: from version 1 it must equal the size of `TSchema::UpgradeSteps()`, and from `TSchema::Version` it must be 0. Both follow from the steps being listed from version 1 on, with the last one reaching the current version.

Existing tests are better places for this than a new one. The upgrade from version 1 already runs `UpgradeLibrary` a second time on the current library, which is exactly the case that must stay silent. I clear the list between the two runs, since otherwise the first run's reports would still be in it. The version 11 test covers a start in the middle of the history, where a total that wrongly counted all the steps would show. The test that meets every step's work already done calls `TSchema::Upgrade` directly, so it gives the total without the copy.

The listener holds a reference to the test's list, so the list has to outlive the call. In each test it is a local variable declared before the upgrade, and the function object is a temporary passed to that one call, so the reference stays valid. The existing assertions on `copy`, `error`, the version and the titles remain as they are.

I leave the reports of a failing upgrade alone. The interface says what a failure does to the database and to the copy, but it does not spell out which reports have been heard by then, so a check there would pin something it does not promise. I also do not check a direct `TSchema::Upgrade` on a current library, because the promise of silence is stated for `UpgradeLibrary`.

@@ -411,6 +411,27 @@
                 QStringLiteral("ix_bookinfo_code_prefix"), QStringLiteral("ix_borrowinfo_code_prefix")};
     }
 
+    // A listener that notes each report of an upgrade's progress in `heard`, as "done/steps".
+    static TUpgradeProgress noting(QStringList& heard)
+    {
+        return [&heard](int done, int steps) { heard << QStringLiteral("%1/%2").arg(done).arg(steps); };
+    }
+
+    // What an upgrade of that many steps reports: each step as it begins, then the end.
+    static QStringList reports(int steps)
+    {
+        QStringList out;
+        for (int done = 0; done <= steps; ++done)
+            out << QStringLiteral("%1/%2").arg(done).arg(steps);
+        return out;
+    }
+
+    // The steps UpgradeLibrary takes from version `installed`: a local file's copy is one more.
+    int librarySteps(int installed) const
+    {
+        return TSchema::StepsAbove(installed) + (engine() == TDbEngine::SQLite ? 1 : 0);
+    }
+
     // The library's indexes the database has, by name in lower case.
     QStringList indexes()
     {
@@ -448,9 +469,11 @@
     ASSERT_FALSE(indexes().contains(QStringLiteral("ix_borrowinfo_open_due")));
 
     QString copy, error;
-    // UpgradeLibrary runs every step from version 1 and reports the path of any copy it made and
-    // any error.
-    ASSERT_TRUE(UpgradeLibrary(db(), &copy, &error)) << error.toStdString();
+    QStringList heard;
+    // UpgradeLibrary runs every step from version 1 and reports the path of any copy it made, any
+    // error, and its progress before each step and at the end.
+    ASSERT_TRUE(UpgradeLibrary(db(), &copy, &error, noting(heard))) << error.toStdString();
+    EXPECT_EQ(heard, reports(librarySteps(1)));
     EXPECT_EQ(TSchema::InstalledVersion(db()), TSchema::Version);
     const QStringList now = indexes();
     for (const QString& name : definedIndexes())
@@ -508,8 +531,10 @@
     }
 
     // Up to date: nothing to do, no further copy.
-    ASSERT_TRUE(UpgradeLibrary(db(), &copy, &error));
-    // A second run finds the library current and makes no copy.
+    heard.clear();
+    ASSERT_TRUE(UpgradeLibrary(db(), &copy, &error, noting(heard)));
+    // A second run finds the library current, reports no progress and makes no copy.
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u' ').toStdString();
     EXPECT_TRUE(copy.isEmpty());
 }
 
@@ -596,7 +621,10 @@
     ASSERT_TRUE(expected.contains(QStringLiteral("Bookinfo Scode 索书号")));
 
     QString copy, error;
-    ASSERT_TRUE(UpgradeLibrary(db(), &copy, &error)) << error.toStdString();
+    QStringList heard;
+    ASSERT_TRUE(UpgradeLibrary(db(), &copy, &error, noting(heard))) << error.toStdString();
+    // The progress counts the steps above version 11 only, not the whole history.
+    EXPECT_EQ(heard, reports(librarySteps(11)));
     EXPECT_EQ(TSchema::InstalledVersion(db()), TSchema::Version);
     EXPECT_EQ(titles(), expected);
 }
@@ -761,7 +789,13 @@
     // Labelling a current database as version 1 makes every step meet what it adds already in
     // place; each must then pass without failing.
     db().exec(QStringLiteral("UPDATE SchemaInfo SET Version = 1"));
-    TSchema::Upgrade(db());
+    QStringList heard;
+    TSchema::Upgrade(db(), noting(heard));
+    // Upgrade itself copies nothing, so on both engines its progress counts the schema's steps
+    // alone: all of them from version 1, none from this version.
+    EXPECT_EQ(heard, reports(TSchema::StepsAbove(1)));
+    EXPECT_EQ(TSchema::StepsAbove(1), TSchema::UpgradeSteps().size());
+    EXPECT_EQ(TSchema::StepsAbove(TSchema::Version), 0);
     EXPECT_EQ(TSchema::InstalledVersion(db()), TSchema::Version);
     // The last step raises the library to TSchema::Version, so the steps reach the version the
     // code expects.
